Getting through a long replay list in the title menu is slow: each press of UP or DOWN moves the cursor one name, holding the key does nothing more, and nothing on the page tells how far along the list the cursor is. Let a held UP or DOWN keep moving the cursor, and let LEFT and RIGHT move it a whole screen at a time, repeating when held and stopping at the first and last names. Show the cursor's position and the number of replays in the top right corner whenever the list has names.

The replay list page moves its cursor only through MenuActionPressed(kActionUp) and MenuActionPressed(kActionDown). That function is true on the single frame where the action's hold count is 1, so one press is worth one name however long the key stays down. A scan may return up to 1000 names, and the page shows kReplayListVisibleRows of them, which is 29. Since UP and DOWN wrap, a name in the middle of a full list is about 500 presses away in either direction. The page draws the names and the ">" mark but no position, so a player also has no idea how much is left.

Two things shorten the way: repeating a held action, and moving by whole screens. Repeat alone still takes a long time over hundreds of names, and screens alone leave up to 28 single presses at the end. LEFT and RIGHT are free for the larger move, because this page does not act on them today. I keep the repeat in a helper for this page instead of changing MenuActionPressed. Other pages use that function too, and there a held SHOT or JUMP must not act again.

The repeat works on the hold count that GetButtonCount returns. It accepts count 1, then 24, and every fourth count after that. The count stops rising at 9999, so I check that this value is not one of the accepted ones, or the cursor would move on every frame from then on. 9999 minus 24 is 9975, which leaves 3 when divided by 4, so the repeat simply ends there. An action bound to no valid button gives -1, which fails both conditions.

For a screen move, the cursor and ReplayListTop both shift by 29 and are held within their own limits. The last cursor row is ReplayCount - 1, and the last useful first row is ReplayCount - 29. For a list shorter than a screen that second limit is negative, so the helper applies the lower bound of 0 last. If I moved the cursor alone, the existing view adjustment would put it on the bottom or top line after every screen move. Moving the view with it keeps the cursor on the same line until an end of the list is reached.

Take 100 names with the cursor on row 10 and the view starting at row 0. RIGHT does nothing at present. With the change, the first RIGHT gives cursor 39 and top 29, so the cursor is still ten lines below the top one. Two more give 68 with 58, then 97 with 71, and a fourth stops at 99 with 71. Holding DOWN for 40 frames from row 0 moves the cursor to row 1 today. With the repeat it moves at counts 1, 24, 28, 32, 36 and 40, and ends on row 6.

UP and DOWN keep wrapping, also while they repeat, because their arithmetic stays as it is. Screen moves stop at the ends instead, since a jump of 29 across the wrap would leave the player lost. LEFT and RIGHT accepted in the same frame add up to zero screens, so they cancel even next to an end. The cursor sound is requested for a screen move only when the cursor really moves. One side effect is that a DOWN already held when the page opens can start repeating there, which I accept.

The position is drawn as text such as "  40/100", counting from 1, at x 500 on the first line. The longest listed name has 28 characters, which at an advance of 14 from x 40 ends at 432. The longest position, "1000/1000", ends at 626, inside the 640 pixel width. Names sliding in pass over that corner briefly, which does no harm. An empty list keeps showing NOTHING without a position.

A test should pin down the hold counts that move the cursor, including 2, 23 and 9999 as ones that do not. It should also cover screen moves from the middle and near both ends, a list shorter than 29 names, and LEFT with RIGHT in one frame. After each move the cursor should lie between ReplayListTop and ReplayListTop + 28.

@@ -1,4 +1,6 @@
 #include "frame/title_menu.h"
+
+#include <cstdio>
 
 #include "field/player_state.h"
 #include "frame/config_pages.h"
@@ -44,6 +46,11 @@
 // The replay names start this far right and slide in by 40 pixels a drawn frame.
 constexpr int16_t kReplaySlideStart = 1260;
 constexpr int16_t kReplaySlideStep = 40;
+// A direction held on the replay list acts again from this hold count on, every few frames.
+constexpr int32_t kReplayRepeatDelay = 24;
+constexpr int32_t kReplayRepeatFrames = 4;
+// The cursor's position in the replay list stands right of the longest name.
+constexpr int kReplayPositionX = 500;
 constexpr int16_t kFlashFadeStep = 4;
 
 MenuDeviceInput ReadMenuDevices() {
@@ -127,18 +134,44 @@
     return offered;
 }
 
+// True on the frame an action is pressed and, while it stays held, on each repeat.
+bool ReplayListStep(int action) {
+    const int32_t held = GetButtonCount(static_cast<uint32_t>(ButtonOfAction[action]));
+    if (held == 1) return true;
+    return held >= kReplayRepeatDelay && (held - kReplayRepeatDelay) % kReplayRepeatFrames == 0;
+}
+
+// A row of the replay list moved by whole screens, held within 0 to last.
+int32_t TurnReplayRow(int32_t row, int32_t screens, int32_t last) {
+    row += screens * kReplayListVisibleRows;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    return row;
+}
+
 int16_t UpdateReplayListPage() {
     ReplayListRows = kReplayListVisibleRows;
     int32_t cursor = MenuCursor[kMenuReplayList];
     if (ReplayCount > 0) {
-        // UP and DOWN are taken one after the other here, so the two together cancel.
-        if (MenuActionPressed(kActionUp)) {
+        // UP and DOWN are taken one after the other here, so the two in one frame cancel.
+        if (ReplayListStep(kActionUp)) {
             RequestSound(kSoundCursor);
             cursor = (cursor + ReplayCount - 1) % ReplayCount;
         }
-        if (MenuActionPressed(kActionDown)) {
+        if (ReplayListStep(kActionDown)) {
             RequestSound(kSoundCursor);
             cursor = (cursor + ReplayCount + 1) % ReplayCount;
+        }
+        // LEFT and RIGHT move by whole screens and stop at the first and last names. The view
+        // moves along, so that away from the ends the cursor keeps its line on the screen.
+        int32_t screens = 0;
+        if (ReplayListStep(kActionLeft)) --screens;
+        if (ReplayListStep(kActionRight)) ++screens;
+        const int32_t turned = TurnReplayRow(cursor, screens, ReplayCount - 1);
+        if (turned != cursor) {
+            RequestSound(kSoundCursor);
+            cursor = turned;
+            ReplayListTop = TurnReplayRow(ReplayListTop, screens, ReplayCount - kReplayListVisibleRows);
         }
         if (cursor >= ReplayListTop + kReplayListVisibleRows) ReplayListTop = cursor - (kReplayListVisibleRows - 1);
         if (cursor < ReplayListTop) ReplayListTop = cursor;
@@ -293,6 +326,10 @@
             DrawFontText(40 + ReplayListSlide, 16 * (node->index - top) + 3, node->name, kTextAdvance);
         }
         DrawFontText(16, 16 * (MenuCursor[kMenuReplayList] - top) + 3, ">", kTextAdvance);
+        char position[24];
+        std::snprintf(position, sizeof(position), "%4d/%d", static_cast<int>(MenuCursor[kMenuReplayList] + 1),
+                      static_cast<int>(ReplayCount));
+        DrawFontText(kReplayPositionX, 3, position, kTextAdvance);
     } else {
         DrawFontText(16, 3, "NOTHING", kTextAdvance);
     }
